The progress bar test for a pending card accepts fills that are drawn in the wrong place. It only compares how much of the bar is accent blue with the expected fraction. A bar that fills from the right, a fill broken into pieces, or a sweep segment stuck at one end of the bar would therefore pass. The test should also check position: a known total fills in one piece from the left end, and with an unknown total the segment is whole and clear of both ends halfway through its sweep. Otherwise a visibly wrong bar goes unnoticed.

The test promises that the bar fills as far as the bytes copied, and that a segment sweeps along it while the total is unknown. The loop behind that promise walks one pixel row from the left to the right of `barRect()` and adds one to `accent` for each blue pixel. The only check then compares `accent / bar.width()` with `filled`, within 0.03. The x coordinate of each match is thrown away, so the check measures an amount and says nothing about position.

Take the row "a quarter", with 250 of 1000 bytes, and suppose the bar is 200 px wide. A correct fill covers pixels 0 to 50 of the bar, which gives `accent` 50 and a fraction of 0.25. A fill drawn from pixel 150 to 200 gives the same 50 and the same 0.25, so it passes today. So would fifty blue pixels scattered along the bar. The user would see a bar growing from the wrong end or full of holes, and this test would stay green.

The unknown total has the same weakness. `theme::kProgressSweepFraction` is 0.3, so the segment is 60 px long on that 200 px bar. The test places the start time half a sweep in the past, and its own comment says the segment then lies wholly inside the bar. Yet a segment that never leaves the left end also counts 60 px and passes. The chosen start time has no effect on the result as long as the segment is whole.

I keep the count and its tolerance exactly as they are, because they already pin the length well, and I record the extent of the fill in the same loop. `begin` is the first accent pixel and `end` is the position just past the last one. If `end - begin` equals `accent`, the fill has no holes. The share of the bar before `begin` and the share after `end` then tell where it sits. With the right-aligned quarter, `begin - left` is 150, so the share before it is 0.75 and the new check fails. With the correct fill that share is 0 and the check passes.

The two kinds of bar need different expectations, so the data table gets a `sweeps` column. I could derive this from `total == 0` in the test body, but a column keeps the expectation beside `filled` in each row, which is how this table already works. A known total must leave less than 0.03 of the bar empty on the left. The sweeping segment must leave more than 0.03 empty on both sides. For a 60 px segment centred on the 200 px bar, both shares are 0.35, so there is ample room.

I considered demanding an exact midpoint for the segment, but I decide against it. The phase depends on `steady_clock::now()`, and some time passes between computing `started` and painting, so the segment has moved a little by then. An exact position would turn a slow machine into a failure. Being clear of both ends follows directly from the comment about half a sweep, and it still catches a segment that is stuck at an end. For known totals I reuse 0.03 rather than asking for pixel 0, since a rounded or antialiased cap may make the first pixel too pale to count.

The empty bar needs some care. With 0 of 1000 bytes no pixel should match, so `begin` and `end` both start at `left`. The extent is then 0, which equals `accent`, and the share before the fill is 0, so this row passes without a special case. The full bar needs no check on its right side, because the existing count already demands that nearly all of it is blue.

The new expectations rest on how `PendingRowView` paints: the fill probably starts at the left of `barRect()` and is one solid shape, which is still to be confirmed against its paint code. When a position check fails, the message should give the start and end of the fill in pixels along with the bar's width, so that a mirrored fill and a stuck segment can be told apart at once. The comment above the test should state the sharper promise too.

@@ -68,26 +68,29 @@
         QCOMPARE(fs::exists(staging) && !fs::is_empty(staging), !cancel);
     }
 
-    // The bar fills as far as the bytes copied; with no total yet a segment
-    // sweeps along it.
+    // The bar fills in one piece from its left end as far as the bytes copied;
+    // with no total yet a segment sweeps along it, clear of both ends halfway.
     void barShowsTheBytesCopied_data()
     {
         QTest::addColumn<quint64>("done");
         QTest::addColumn<quint64>("total");
         QTest::addColumn<double>("filled");
+        QTest::addColumn<bool>("sweeps");
         // The filled fraction is done over total. For example, 250 of 1000 gives 0.25. With a
-        // total of 0, the expected fill is the sweep segment's length instead.
-        QTest::newRow("none yet") << quint64(0) << quint64(1000) << 0.0;
-        QTest::newRow("a quarter") << quint64(250) << quint64(1000) << 0.25;
-        QTest::newRow("whole") << quint64(4000) << quint64(4000) << 1.0;
+        // total of 0, the expected fill is the sweep segment's length instead, and the segment
+        // sits away from the ends rather than at the left one.
+        QTest::newRow("none yet") << quint64(0) << quint64(1000) << 0.0 << false;
+        QTest::newRow("a quarter") << quint64(250) << quint64(1000) << 0.25 << false;
+        QTest::newRow("whole") << quint64(4000) << quint64(4000) << 1.0 << false;
         QTest::newRow("total unknown")
-            << quint64(500) << quint64(0) << theme::kProgressSweepFraction;
+            << quint64(500) << quint64(0) << theme::kProgressSweepFraction << true;
     }
     void barShowsTheBytesCopied()
     {
         QFETCH(quint64, done);
         QFETCH(quint64, total);
         QFETCH(double, filled);
+        QFETCH(bool, sweeps);
         using namespace std::chrono;
         // Half a sweep in: the segment lies wholly inside the bar.
         const auto started =
@@ -103,15 +106,38 @@
         const QRectF bar = row.barRect();
         // Samples one pixel row through the middle of the bar.
         const int y = int(bar.center().y());
+        const int left = int(bar.left());
+        const int right = int(bar.right());
         int accent = 0;
-        for (int x = int(bar.left()); x < int(bar.right()); ++x) {
+        // The first accent pixel and the one past the last; both stay at the left in an empty bar.
+        int begin = left;
+        int end = left;
+        for (int x = left; x < right; ++x) {
             const QRgb pixel = image.pixel(x, y); // the accent blue
-            accent += qBlue(pixel) > 200 && qRed(pixel) < 90 && qGreen(pixel) < 170;
+            if (qBlue(pixel) > 200 && qRed(pixel) < 90 && qGreen(pixel) < 170) {
+                if (accent == 0)
+                    begin = x;
+                end = x + 1;
+                ++accent;
+            }
         }
         // The counted width over the bar width must be within 0.03 of the expected fill. For
         // example, 75 of 300 px gives 0.25.
         QVERIFY2(std::abs(accent / bar.width() - filled) < 0.03,
                  qPrintable(QStringLiteral("%1 of %2 px filled").arg(accent).arg(bar.width())));
+        // The fill is one piece: no pixel between its ends lacks the accent.
+        QCOMPARE(end - begin, accent);
+        // The shares of the bar left empty on either side of the fill.
+        const double before = (begin - left) / bar.width();
+        const double after = (right - end) / bar.width();
+        const QString extent = QStringLiteral("filled from %1 to %2 of %3 px")
+                                   .arg(begin - left)
+                                   .arg(end - left)
+                                   .arg(bar.width());
+        if (sweeps)
+            QVERIFY2(before > 0.03 && after > 0.03, qPrintable(extent));
+        else
+            QVERIFY2(before < 0.03, qPrintable(extent));
     }
 
     // A PNG's card shows the picture where the type icon was.
